The transporter's result text says how many people were deployed or extracted, or how many died, but nothing about the health of those who arrive. An infected or radiated member beamed aboard looks the same as a healthy one, so the player finds out only by going through the crew. In both directions, the result should also say how many of the arrivals are infected and how many are radiated, for example "2 PEOPLE EXTRACTED, 1 INFECTED, 1 RADIATED". This should also hold when a malfunction is reported. Results without such arrivals should read exactly as today.

Both transport functions currently keep two counters, one for members who complete the trip and one for members lost on the way, and they build the result text from those numbers alone. A member who arrives only increments `sent` or `brought`. The flags on that member are never consulted for the report, although `CrewMember` carries `kInfected` and `kRadiated` in its `flags` word. The information is at hand in the loop and is lost once the counter goes up.

The gap matters most on extraction, because that is when a sick member comes back among the rest of the crew. It is worth closing on the way down as well: someone sent to the planet while infected is a fact the player wants to know at that moment. I therefore treat both directions alike instead of giving extraction a special message.

The malfunction case is the worse one today. When `dead` is above zero, the functions return the malfunction text and drop the arrival count completely. If one member dies and two infected members arrive, the player reads about the death and gets no hint that anyone arrived in need of treatment. The condition counts therefore have to follow the malfunction text too, not just the ordinary count.

I want a small `Conditions` struct in the anonymous namespace that holds the two counts, adds one arriving member at a time and produces its own piece of text. Each non-zero count becomes a comma, the number and the word, so the piece can follow either base text without any special joining. A count of zero contributes nothing, and with both at zero the piece is an empty string. That is what keeps the ordinary results exactly as they read now.

The two functions also finish in nearly the same way: a malfunction text if anyone died, otherwise a text from `people`. Appending the conditions separately at each of those returns would mean four places that must agree on the format. I prefer one helper, `outcome`, that takes the arrived count, the dead count, the conditions and the verb. It returns an empty string when nobody tried, which is what `transport_down` already gives in that case. `transport_up` keeps its own check for `brought + dead == 0` ahead of the call, so "NOONE READY TO TRANSPORT" is unaffected.

Another possibility is to send infected or radiated arrivals straight to treatment by changing the destination passed to `head_for`. I reject that because it alters where people go, and it takes a decision away from the player that the present rules leave alone. A report is enough here. I also keep the malfunction wording itself and do not add an arrived count to it, since the need is about health and not about a new account of the trip.

For the counting rule, a member with both flags counts once under each word. The two numbers can therefore add up to more than the number of arrivals, and I will say so in the comment on the struct. The alternative, a single count of members in need of treatment, would hide which condition it is. Members lost on the way are not added at all, because their flags no longer matter to anyone planning treatment. In practice that means adding a member only beside `++sent` and `++brought`.

Take an extraction where two members arrive and one of them is infected. The present code returns "2 PEOPLE EXTRACTED"; the new code returns "2 PEOPLE EXTRACTED, 1 INFECTED". For a run downwards with one death and two arrivals, both infected and one also radiated, the present result is "TRANSPORTER MALFUNCTION - 1 DEAD", and the new one is "TRANSPORTER MALFUNCTION - 1 DEAD, 2 INFECTED, 1 RADIATED". If neither arrival carries a flag, both runs give the same text as before.

The flags are read after `move_member` and `head_for` have run for that member. Those calls probably only touch the location and assignment fields, so the flags should be the same before and after. If one of them did change a flag, reading afterwards would still describe the state in which the member arrives, which is the state the report is about. No random number is drawn for any of this, so seeded runs keep their sequence of outcomes.

The rules script passes both results on as text, and the existing tests compare them with exact strings such as "1 PERSON DEPLOYED" and "2 PEOPLE EXTRACTED". Those comparisons stay valid as long as the members in them carry neither flag, which is probably the case for freshly created crew. The longest result does grow by two short phrases, so it still has to be checked that the place where the script displays it has room for them.

Tests should pin down one infected arrival, one radiated arrival and one member with both flags, and do so in each direction. A further case should combine a death with an infected survivor, choosing a seed that makes one trip fail, and confirm that the dead member's own flags are not counted. An extraction with nobody waiting and a deployment with nobody in the room should still give "NOONE READY TO TRANSPORT" and the empty string.

@@ -2,8 +2,9 @@
  * Moves crew between the transporter room (compartment 5) and the planet compartment (59) and
  * reports each attempt as text. Both directions first run transporter_check and return its refusal
  * unchanged. Each member then makes one trip whose outcome trip_succeeds decides; a failed trip
- * calls damage_member with 256, and the result text counts those members as dead. Going down also
- * empties the transfer store, whether or not anyone went.
+ * calls damage_member with 256, and the result text counts those members as dead. The text also
+ * says how many of the members who arrived are infected or radiated. Going down also empties the
+ * transfer store, whether or not anyone went.
  */
 #include "frontend/world/transporter.h"
 
@@ -35,6 +36,35 @@
   return n == 1 ? base::strprintf("1 PERSON %s", what) : base::strprintf("%d PEOPLE %s", n, what);
 }
 
+// Conditions found among the members who arrived. Members lost on the way are not added, and one
+// who is both infected and radiated counts under both.
+struct Conditions {
+  int infected = 0, radiated = 0;
+
+  void add(const CrewMember& m) {
+    if (m.flags & kInfected) ++infected;
+    if (m.flags & kRadiated) ++radiated;
+  }
+
+  // Gives ", 2 INFECTED, 1 RADIATED" and leaves out a count of zero; "" when both are zero.
+  std::string text() const {
+    std::string s;
+    if (infected > 0) s += base::strprintf(", %d INFECTED", infected);
+    if (radiated > 0) s += base::strprintf(", %d RADIATED", radiated);
+    return s;
+  }
+};
+
+// The result text of one run in either direction; "" when nobody tried.
+std::string outcome(int arrived, int dead, const Conditions& found, const char* what) {
+  if (arrived + dead == 0) return "";
+  // A malfunction message replaces the arrived count even when some members did arrive, but the
+  // conditions of those members are still reported after it.
+  std::string s = dead > 0 ? base::strprintf("TRANSPORTER MALFUNCTION - %d DEAD", dead)
+                           : people(arrived, what);
+  return s + found.text();
+}
+
 }  // namespace
 
 std::string transporter_check(const GameState& g) {
@@ -49,6 +79,7 @@
 std::string transport_down(GameState& g, int place) {
   if (std::string refusal = transporter_check(g); !refusal.empty()) return refusal;
   int sent = 0, dead = 0;
+  Conditions found;
   if (has_compartments(g)) {
     // Copied so that moving members out of the room cannot disturb the list being walked.
     std::vector<int> room = g.compartments[kTransporterRoom].occupants;
@@ -59,6 +90,7 @@
         head_for(g, slot, kDeployedAt, kPlanet);
         // The stored place is what transport_up later matches to find who may be extracted.
         g.crew[size_t(slot)].nav_place = int16_t(place);
+        found.add(g.crew[size_t(slot)]);
         ++sent;
       } else {
         damage_member(g, slot, 256);
@@ -69,14 +101,13 @@
   // Runs even when no compartments exist or nobody went, and leaves 1500 as the free amount.
   for (int i = 0; i < kTransferItems; ++i) g.set_i16(gs::kTransferStore + 2 * size_t(i), 0);
   g.set_i16(gs::kTransferFree, 1500);
-  // A malfunction message replaces the deployed count even when some members did arrive.
-  if (dead > 0) return base::strprintf("TRANSPORTER MALFUNCTION - %d DEAD", dead);
-  return sent > 0 ? people(sent, "DEPLOYED") : "";
+  return outcome(sent, dead, found, "DEPLOYED");
 }
 
 std::string transport_up(GameState& g, int place) {
   if (std::string refusal = transporter_check(g); !refusal.empty()) return refusal;
   int brought = 0, dead = 0;
+  Conditions found;
   if (has_compartments(g))
     for (int slot = 0; slot < kCrewSlots; ++slot) {
       const CrewMember& m = g.crew[size_t(slot)];
@@ -92,11 +123,11 @@
       bool station = slot <= 8 || slot >= 157;
       int to = station && station_of(slot) >= 0 ? station_of(slot) : kTransporterRoom;
       head_for(g, slot, station ? kOnStation : kIdle, to);
+      found.add(m);
       ++brought;
     }
   // Shown only when nobody even tried; a trip that killed everyone reports the malfunction
   // instead.
   if (brought + dead == 0) return "NOONE READY TO TRANSPORT";
-  if (dead > 0) return base::strprintf("TRANSPORTER MALFUNCTION - %d DEAD", dead);
-  return people(brought, "EXTRACTED");
+  return outcome(brought, dead, found, "EXTRACTED");
 }
